A career game whose player has no place chosen (place 0), or which has no player, is built inconsistently. The hippodromes go to the country of a stand-in place, while the place's price, the building prices and the race calendar go by place 0, so building prices drop to 0. The whole career game should use the same stand-in place as the hippodromes, price included. Also make the career and cup procedures readable as two separate sequences, since their steps are now interleaved. Games with a chosen place and cup games must come out as they do today, with the same order of steps.

The new-game procedure answers the question of where the game is played in two places, and the two answers differ. `PrepareCareer` reads `Joueurs_fkIDLieu` from row 0 and uses the value as it stands. `PlaceHippodromes` reads the same cell later, but it starts from `kPlaceWithoutPlayer` when there is no player and turns a 0 into `kDefaultPlace`. The rule for a missing choice therefore exists in the code, but only the hippodromes follow it.

The consequence is worst in `SettleAtPlace`. Keys in this database start at 1, so key 0 names no row, and an accessor that reaches no cell reads as 0. With place 0 the country is 0 too, and so is the cost from `Pays_CoutImplanta`. Each building price is then multiplied by that cost and divided by 100, which writes 0 into every `Batiments_DB_PrixAchat` row.

Take a career game with place 0, a treasury of 200000 and a building priced at 20000. Suppose the `kDefaultPlace` row costs 50000 and lies in a country whose settling cost is 120. Today the price paid is 0, so the treasury stays at 200000, and the building price becomes 20000 * 0 / 100, which is 0. With one resolved place the treasury becomes 150000 and the building price 24000. The hippodromes get the same country in both cases, because they already apply the fallback.

A career game that does name a place, say 4, is the control case. Both reads give 4 today, so both derive the same country, and the resolved place is also 4. Price, building prices, calendar and hippodromes all receive the values they receive now. Only the missing choice changes its outcome.

The other steps of `PrepareCareer` suffer from the same 0. `BuildYearCalendar` is handed country 0, and `BuildPlaceBuildings` and `DiscountExternalStaff` are handed place 0. They probably find no buildings and no nearby services for a place that has no row. Handing them the resolved place and country cures them together, with no change inside them.

The smallest repair would repeat the fallback in `PrepareCareer`. That leaves two copies of one rule, which is how they came to differ in the first place. I prefer to read the choices once, right after `Create_C_Joins` has bound the accessors, and pass them on. The game type, the new-game argument, the number of players, the place and its country go into a small `NewGameChoices` struct. `PlaceHippodromes` then takes only a country and no longer has an opinion about places.

Reading early is safe only if no later step changes those cells before they are used today. `PrepareCup` deletes calendar rows, writes the cup into `GameInfo_fkIDCoupe`, fills the current races and sets the treasuries. None of that touches the player's place or a place's country. In the career branch, `SettleAtPlace` writes the treasury and the building prices. `BuildPlaceBuildings` and the calendar step presumably leave `Joueurs` and `Lieux` alone as well, since their work is buildings and races.

The second problem is the shape of `NewGameProc`. It tests `career` again and again: to choose the preparation, to clear the horses, to add pedigrees and jockeys, to trim to the cup, and to run the pre-season. A reader who wants to know what a cup game does has to filter out the career blocks mentally. The struct gives both kinds of game the same input, so this is the natural moment to give each its own function, `MakeCareerWorld` and `MakeCupWorld`.

The split duplicates a few calls: creating stables and horses, assigning the one to the other, and `UpdatePostponedWeeks`. I accept that, because the order is what matters here and each function now shows its own order from top to bottom. The filter set-up is the one shared block that carries detail, with its `boarding` and `ownedOnly` values, so it goes into a helper, `ResetWorkingSubsets`, and cannot drift apart. Callbacks or a table of steps would hide the order again.

Order is not just a matter of taste. The world's draws come from a shared generator, so a seeded new game must always give the same world. If jockeys were created before pedigrees, or the staff candidates after the stables, a seeded career game could come out different. I therefore keep each sequence exactly: in a career game, preparation, subsets, hippodromes, stables, clearing, horses, pedigrees, jockeys, assignment, postponed weeks, then the pre-season and what follows it. The loading notices also keep their positions between those steps, and the cup game still posts none from its sequence.

The branch on the type keeps its present meaning. Only `kCareerGame` takes the career path, and any other value takes the cup path. Inside `PrepareCup` an unknown type still returns before any starting money is set, `kCupGame` still sets every treasury to 0, and `kCupGameWithBets` still goes on to the stakes. The number of players now comes from the struct, but it is the same count from the same server call. Cup games already used the fallback through the hippodromes, so their country does not change either.

A career game without any player now gets `kPlaceWithoutPlayer` throughout, as its hippodromes already do. Its treasury write still reaches no row, so nobody pays, but the building prices follow a real country instead of becoming 0. I leave the player's stored place alone: the procedure uses the stand-in place without recording a choice that the player did not make. Whether later weeks of such a game read that cell still has to be checked, but that question is separate from making the world.

For callers the interface stays as it is. The server native passes its argument straight to `NewGameProc`, and the tests and benchmarks call it with a server and a number. The early return on `bNewGameProc`, the binding of the accessors, the final `UpdateGame` and the setting of the flag remain in `NewGameProc`. The flag is therefore still set last, after either world is complete.

A test should make two career games from the same seed, one with place 0 and one with `kDefaultPlace`, and expect equal treasuries, building prices, calendars and hippodrome countries. A second case should make a career game with no rows in `Joueurs` and check that the building prices follow the country of `kPlaceWithoutPlayer`. For the split itself, a seeded career game with a chosen place and a seeded cup game of each type should still match the worlds they give today, and the career game's loading notices should keep their order.

@@ -105,32 +105,58 @@
 
 int32_t Clamp(int64_t v) { return stable::ClampMoney(v); }
 
+// The choices a new world is made from, read once before a step changes the
+// database, so that every step goes by the same place and country.
+struct NewGameChoices {
+  int32_t type = kCareerGame;
+  // The new-game argument: the cup of a cup game.
+  int32_t cup = 0;
+  int32_t players = 0;
+  // The player's place, or the one that stands for a missing choice.
+  int32_t place = kPlaceWithoutPlayer;
+  // The country of that place.
+  int32_t country = 0;
+};
+
+NewGameChoices ReadChoices(ZDServer& server, int32_t argument) {
+  NewGameChoices choices;
+  choices.type = server.Col(GameColumn::GameInfo_GameType).GetInt(0, ROW_INDEX);
+  choices.cup = argument;
+  choices.players = server.GetPlayerCount();
+  if (choices.players > 0) {
+    choices.place = server.Col(GameColumn::Joueurs_fkIDLieu).GetInt(0, ROW_INDEX);
+    if (choices.place == 0) choices.place = kDefaultPlace;
+  }
+  choices.country = server.Col(GameColumn::Lieux_fkIDPays).GetInt(choices.place, ROW_KEY);
+  return choices;
+}
+
 // ---------------------------------------------------------------- cup games
 
 // Keeps the cup's races and puts them into the current races; sets the
 // players' starting money.
-void PrepareCup(ZDServer& server, DatabaseObject& game, int32_t type, int32_t cup) {
+void PrepareCup(ZDServer& server, DatabaseObject& game, const NewGameChoices& choices) {
   if (Table* calendar = stable::SourceTable(server, GameColumn::Planning_Annee_Planning_ID)) {
     for (int32_t i = 0; i < calendar->GetNumRows(); ++i)
       if (!calendar->IsRowDeleted(i) && calendar->RowToKey(i) < kFirstCupRaceKey) calendar->DeleteRow(i, ROW_INDEX);
   }
   UpdateGame(server);
-  server.Col(GameColumn::GameInfo_fkIDCoupe).SetInt(0, ROW_INDEX, cup);
+  server.Col(GameColumn::GameInfo_fkIDCoupe).SetInt(0, ROW_INDEX, choices.cup);
 
   Join& cups = server.Col(GameColumn::Coupe_NumeroDeCoupe);
   Join& races = server.Col(GameColumn::Coupe_fkIDCourse);
   Join& current = server.Col(GameColumn::CurrentRace_Desc_fkIDCourse);
   int32_t slot = 1;
   for (int32_t i = 0; i < cups.GetNumRows(); ++i)
-    if (cups.GetInt(i, ROW_INDEX) == cup) current.SetInt(slot++, ROW_KEY, races.GetInt(i, ROW_INDEX));
+    if (cups.GetInt(i, ROW_INDEX) == choices.cup) current.SetInt(slot++, ROW_KEY, races.GetInt(i, ROW_INDEX));
 
   Join& treasury = server.Col(GameColumn::Joueurs_Tresorerie);
-  const int32_t players = server.GetPlayerCount();
-  if (type == kCupGame) {
+  const int32_t players = choices.players;
+  if (choices.type == kCupGame) {
     for (int32_t i = 0; i < players; ++i) treasury.SetInt(i, ROW_INDEX, 0);
     return;
   }
-  if (type != kCupGameWithBets) return;
+  if (choices.type != kCupGameWithBets) return;
   Join stake(&game, "Ecurie_TuneDeDepart.Tune_Paris");
   if (players < 2) {
     const int32_t difficulty = server.Col(GameColumn::GameInfo_Difficulty).GetInt(0, ROW_INDEX);
@@ -195,12 +221,12 @@
 
 // The player's place: its price is paid, and building prices follow the
 // country's cost of settling.
-void SettleAtPlace(ZDServer& server, int32_t place, int32_t country) {
+void SettleAtPlace(ZDServer& server, const NewGameChoices& choices) {
   Join& treasury = server.Col(GameColumn::Joueurs_Tresorerie);
-  const int32_t price = server.Col(GameColumn::Lieux_Prix).GetInt(place, ROW_KEY);
+  const int32_t price = server.Col(GameColumn::Lieux_Prix).GetInt(choices.place, ROW_KEY);
   treasury.SetInt(0, ROW_INDEX, stable::AddMoney(treasury.GetInt(0, ROW_INDEX), -static_cast<int64_t>(price)));
 
-  const int64_t cost = server.Col(GameColumn::Pays_CoutImplanta).GetInt(country, ROW_KEY);
+  const int64_t cost = server.Col(GameColumn::Pays_CoutImplanta).GetInt(choices.country, ROW_KEY);
   Join& prices = server.Col(GameColumn::Batiments_DB_PrixAchat);
   for (int32_t i = 0; i < prices.GetNumRows(); ++i)
     prices.SetInt(i, ROW_INDEX, Clamp(prices.GetInt(i, ROW_INDEX) * cost / 100));
@@ -251,14 +277,13 @@
   }
 }
 
-void PrepareCareer(ZDServer& server, DatabaseObject& game) {
-  PostLoading(server, kProgressStart);
-  const int32_t place = server.Col(GameColumn::Joueurs_fkIDLieu).GetInt(0, ROW_INDEX);
-  const int32_t country = server.Col(GameColumn::Lieux_fkIDPays).GetInt(place, ROW_KEY);
-  SettleAtPlace(server, place, country);
-  BuildPlaceBuildings(server, game, place);
-  DiscountExternalStaff(server, place);
-  BuildYearCalendar(server, country);
+// What the player starts from: his place paid for and built, the year's
+// calendar of its country and the staff candidates.
+void PrepareCareer(ZDServer& server, DatabaseObject& game, const NewGameChoices& choices) {
+  SettleAtPlace(server, choices);
+  BuildPlaceBuildings(server, game, choices.place);
+  DiscountExternalStaff(server, choices.place);
+  BuildYearCalendar(server, choices.country);
   for (const StaffCandidates& c : kStaffCandidates)
     for (int32_t n = 0; n < c.count; ++n) CreateStaffMember(server, c.type);
   server.FilterStaff(0);
@@ -268,13 +293,7 @@
 
 // The hippodromes of the game are those of the player's country, in its
 // cities.
-void PlaceHippodromes(ZDServer& server) {
-  int32_t place = kPlaceWithoutPlayer;
-  if (server.GetPlayerCount() > 0) {
-    place = server.Col(GameColumn::Joueurs_fkIDLieu).GetInt(0, ROW_INDEX);
-    if (place == 0) place = kDefaultPlace;
-  }
-  const int32_t country = server.Col(GameColumn::Lieux_fkIDPays).GetInt(place, ROW_KEY);
+void PlaceHippodromes(ZDServer& server, int32_t country) {
   const bool trot = server.Col(GameColumn::Pays_NbCoursesTrot).GetInt(country, ROW_KEY) != 0;
   Join& kind = server.Col(GameColumn::Hippodromes_eHippo_Race);
   Join& hippodromeCountry = server.Col(GameColumn::Hippodromes_fkIDPays);
@@ -307,6 +326,56 @@
   AnnounceNextSale(server, server.Col(GameColumn::Planning_Annee_Semaine).GetInt(sale, ROW_KEY));
 }
 
+// The horse and planning rows that the steps of either world start from.
+void ResetWorkingSubsets(ZDServer& server) {
+  server.ResetHorseFilter();
+  server.horseFilter.boarding = 2;
+  server.horseFilter.ownedOnly = 0;
+  server.FilterHorses();
+  server.FilterPlanning(0);
+}
+
+// A career game, from the player's place to a season of history. The steps
+// draw from the shared generator: their order is part of a seeded world.
+void MakeCareerWorld(ZDServer& server, DatabaseObject& game, const NewGameChoices& choices) {
+  PostLoading(server, kProgressStart);
+  PrepareCareer(server, game, choices);
+  ResetWorkingSubsets(server);
+  PlaceHippodromes(server, choices.country);
+
+  const std::vector<int32_t> stables = CreateComputerStables(server);
+  PostLoading(server, kProgressHorses);
+  ClearHorses(server);
+  const std::vector<int32_t> horses = CreateWorldHorses(server);
+  AssignWorldPedigrees(server);
+  CreateWorldJockeys(server);
+  PostLoading(server, kProgressJockeys);
+  // Stable 1 is the player's: the new stables have keys 2 to 151.
+  AssignHorsesToStables(server, horses, stables);
+  UpdatePostponedWeeks(server);
+
+  PreSeason(server);
+  PostLoading(server, kProgressHistory);
+  AnnounceFirstSale(server);
+  RenewAnnonces(server, 1);
+  UpdateRenown(server);
+}
+
+// A cup game: stables and horses are made as for a career game, then only
+// what the cup's entries need is kept. The order of the steps counts here too.
+void MakeCupWorld(ZDServer& server, DatabaseObject& game, const NewGameChoices& choices) {
+  PrepareCup(server, game, choices);
+  ResetWorkingSubsets(server);
+  PlaceHippodromes(server, choices.country);
+
+  const std::vector<int32_t> stables = CreateComputerStables(server);
+  const std::vector<int32_t> horses = CreateWorldHorses(server);
+  // In a cup's database the new stables have keys 1 to 150.
+  AssignHorsesToStables(server, horses, stables);
+  UpdatePostponedWeeks(server);
+  TrimToCup(server);
+}
+
 }  // namespace
 
 void ClearHorses(ZDServer& server) {
@@ -325,45 +394,12 @@
   }
   if (Join(game, "GameInfo.bNewGameProc").GetInt(0, ROW_INDEX) != 0) return;
   server.Create_C_Joins(server.GetGameDatabase());
-  const int32_t type = server.Col(GameColumn::GameInfo_GameType).GetInt(0, ROW_INDEX);
-  const bool career = type == kCareerGame;
-
-  if (career)
-    PrepareCareer(server, *game);
+  const NewGameChoices choices = ReadChoices(server, argument);
+
+  if (choices.type == kCareerGame)
+    MakeCareerWorld(server, *game, choices);
   else
-    PrepareCup(server, *game, type, argument);
-
-  server.ResetHorseFilter();
-  server.horseFilter.boarding = 2;
-  server.horseFilter.ownedOnly = 0;
-  server.FilterHorses();
-  server.FilterPlanning(0);
-  PlaceHippodromes(server);
-
-  const std::vector<int32_t> stables = CreateComputerStables(server);
-  if (career) {
-    PostLoading(server, kProgressHorses);
-    ClearHorses(server);
-  }
-  const std::vector<int32_t> horses = CreateWorldHorses(server);
-  if (career) {
-    AssignWorldPedigrees(server);
-    CreateWorldJockeys(server);
-    PostLoading(server, kProgressJockeys);
-  }
-  // The new horses go to the new stables: keys 2 to 151 in a career game,
-  // where stable 1 is the player's, 1 to 150 in a cup's database.
-  AssignHorsesToStables(server, horses, stables);
-  UpdatePostponedWeeks(server);
-
-  if (!career) TrimToCup(server);
-  if (career) {
-    PreSeason(server);
-    PostLoading(server, kProgressHistory);
-    AnnounceFirstSale(server);
-    RenewAnnonces(server, 1);
-    UpdateRenown(server);
-  }
+    MakeCupWorld(server, *game, choices);
 
   UpdateGame(server);
   Join(game, "GameInfo.bNewGameProc").SetInt(0, ROW_INDEX, 1);
